When the machine refuses private mounts, the skipped test prints only the text of an errno. "Operation not permitted" reads the same whether the namespace, the user or group map, cutting the mounts off from the rest, or the in-memory file system was refused. Each has a different remedy, so whoever sets up a test machine has to guess. A refused user or group map is not even noticed. The skip and the failure messages should name the refused step along with the reason, and a refused map should count as a refusal like any other.

Today errorOfMounting forks a child that calls enterNamespace and then mounts a tmpfs on /tmp. The child passes its errno out as the exit status, and withPrivateMounts skips the test if that errno is EPERM, EACCES, EINVAL or ENOSPC. Any other value fails the assertion. The decision is sound, but the message is thin, because everything the child did is reduced to a single number. enterNamespace returns only a bool, so even inside the child nobody knows which call refused.

The steps have different causes. A refused unshare often points to a container's system call filter or a kernel setting, while a mount refused after a successful unshare points to a security policy that withholds the capabilities. Both usually yield EPERM, so today both skips read "this machine allows no private mounts: Operation not permitted". The full-disk tests and the model-data tests both go through withPrivateMounts, so that one line is all a reader has to explain why those bodies do not run.

There is also a real gap in the middle. The writes to uid_map and gid_map go through temporary std::ofstream objects whose state nobody reads. If the kernel refuses a map, enterNamespace carries on. Either a later mount fails and its errno is reported instead, or everything passes and the body runs as a user without a mapping. Naming the refused step would be misleading if this step could fail silently, so checking the maps belongs to the same piece of work.

I will let enterNamespace return a small Refusal with a step and an error, where error 0 means that nothing was refused. The child has to hand both to its parent, and the exit status is too narrow: it carries eight bits, and errno values alone use most of them. Numbering the steps and running the probe once per step would avoid that, but it would fork several times and repeat the sequence of calls. A pipe carries the whole struct in one write. The step can be a const char* to a string literal, because a forked child that has not called exec has the same literals at the same addresses as its parent.

The map writes get a helper, writeMap, which flushes the stream explicitly and returns errno if that fails. The flush matters: the text is short enough to stay in the buffer, so without it the refusal would only show up in the destructor, after the state was checked. Flushing once at the end also keeps the map in a single write, which the kernel requires for these files. The write to setgroups stays unchecked on purpose. Old kernels do not have that file and need no "deny", and where it is needed but fails, an unprivileged write to gid_map is refused next and gets reported.

Take a machine where unshare returns EPERM. Today the skip ends in "private mounts: Operation not permitted"; afterwards it ends in "private mounts: unshare: Operation not permitted". If unshare succeeds and the tmpfs mount gets EPERM, today's text is identical to the first case, while the new one says "mounting a tmpfs: Operation not permitted". If only the write to uid_map gets EPERM, today the run goes on to the mounts; afterwards the test is skipped with "writing uid_map" as the step.

A child that dies before it reports must still fail the test. Today that case becomes ECHILD, which is not among the accepted errors. With the pipe, the parent closes its own write end first, so a dead child gives end of file, read returns 0, and I set ECHILD again with "the attempt itself" as the step. A failed fork takes the same path. That is an improvement, because today waitpid gets -1 there, and if it finds no child, status stays 0 and counts as success. A failed pipe is reported with its own errno as well.

The list of accepted errors stays as it is, and now applies to the maps too. A map refused with EPERM or EINVAL therefore skips, while something unexpected, such as ENOENT because /proc is missing, fails and names the step. In the second fork, where the body runs, ASSERT_TRUE(enterNamespace()) only says that a bool was false. It becomes a check that error is 0, with the step and the reason in the message.

A test cannot easily force these refusals, since they depend on the machine. What should hold is that the existing bodies still run where mounting is allowed, because the order of system calls on the successful path does not change. On a restricted machine, the things to check by hand are that the skip names a step and that the reason after it matches that step's errno.

@@ -16,44 +16,81 @@
 
 namespace {
 
+// The step on the way to a mount that failed, and its errno; 0: none did.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Makes this user or group the root of the namespace; returns the errno, or 0. The kernel takes a map in one
+// write only.
+int writeMap(const char* map, unsigned id) {
+    std::ofstream file(map);
+    file << "0 " << id << " 1";
+    return file.flush() ? 0 : errno;
+}
+
 // Who may not mount in the namespace of all is root of one of its own.
-bool enterNamespace() {
+Refusal enterNamespace() {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (user == 0 ? ::unshare(CLONE_NEWNS) != 0 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return false;
+        return {"unshare", errno};
     }
     if (user != 0) {
+        // Not checked: old kernels have no such file, and others refuse the group's map without it.
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+        if (const int error = writeMap("/proc/self/uid_map", user); error != 0) {
+            return {"writing uid_map", error};
+        }
+        if (const int error = writeMap("/proc/self/gid_map", group); error != 0) {
+            return {"writing gid_map", error};
+        }
     }
-    return ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return {"making / private", errno};
+    }
+    return {};
 }
 
-// What a process of its own learns when it tries; 0: it can.
-int errorOfMounting() {
+// What a process of its own learns when it tries. The name of the step is at the same address in a fork.
+Refusal refusalOfMounting() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {"pipe", errno};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool can = enterNamespace() && ::mount("none", "/tmp", "tmpfs", 0, nullptr) == 0;
-        ::_exit(can ? 0 : errno);
+        Refusal refusal = enterNamespace();
+        if (refusal.error == 0 && ::mount("none", "/tmp", "tmpfs", 0, nullptr) != 0) {
+            refusal = {"mounting a tmpfs", errno};
+        }
+        ::_exit(::write(ends[1], &refusal, sizeof refusal) > 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    ::close(ends[1]);
+    Refusal refusal;
+    if (::read(ends[0], &refusal, sizeof refusal) <= 0) {
+        refusal = {"the attempt itself", ECHILD};
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return refusal;
 }
 
 } // namespace
 
 void withPrivateMounts(const std::function<void()>& body) {
-    if (const int error = errorOfMounting(); error != 0) {
+    if (const Refusal refusal = refusalOfMounting(); refusal.error != 0) {
         // Forbidden, by the kernel or by what confines this process; not known to it; or no namespaces to be
         // had.
-        ASSERT_THAT(error, testing::AnyOf(EPERM, EACCES, EINVAL, ENOSPC)) << std::strerror(error);
-        GTEST_SKIP() << "this machine allows no private mounts: " << std::strerror(error);
+        ASSERT_THAT(refusal.error, testing::AnyOf(EPERM, EACCES, EINVAL, ENOSPC))
+            << refusal.step << ": " << std::strerror(refusal.error);
+        GTEST_SKIP() << "this machine allows no private mounts: " << refusal.step << ": "
+                     << std::strerror(refusal.error);
     }
     support::inFork([&] {
-        ASSERT_TRUE(enterNamespace());
+        const Refusal refusal = enterNamespace();
+        ASSERT_EQ(refusal.error, 0) << refusal.step << ": " << std::strerror(refusal.error);
         body();
     });
 }
